The seeds in the importer fuzz corpora have to be regenerated by hand after one of them is changed, and nothing tells us when that was forgotten. The generator can only overwrite the corpus, so a stale or missing seed goes unnoticed. Please add a `--check` option, given before the corpus folder, that writes nothing and compares the seeds on disk with the ones the program would produce. It should name each seed that cannot be opened or that differs, and exit with 1 if there is any. Running with just the folder should keep writing the corpus as it does today.

The opening comment says to build and run this program again after changing a seed. That is a manual step, and the program offers no way to find out whether it was done. `main` accepts exactly one argument, creates the two corpus folders under it and writes every seed there. If somebody changes a seed in the source and forgets to run the tool, the fuzz targets keep starting from the old bytes, and nothing looks wrong.

One way to find out today is to overwrite the corpus and then look for modified files with version control. That works for a person, but it is awkward for an automated job, because the question cannot be asked that way without altering the thing it is about. A read-only mode with a meaningful exit code fits better. The program already knows every seed and its path, so the comparison belongs here and not in a separate script that would have to repeat the list.

All seeds go through the `put` lambda, which takes the target folder, the name and the file object. That makes it the right place for the choice: in check mode it compares, otherwise it calls `file.write` as now. The calls to `put` then need no change, and a seed added later is covered by both modes automatically. A second list of names for checking would sooner or later drift away from the first.

For the expected content I use `bytes()`, which both `WintaxFile` and `EmdFile` declare next to `write`. The alternative is to write each seed to a temporary file and compare two files, but that brings in scratch paths and cleanup for little gain, since the seeds are meant to be small. The choice relies on `bytes()` and `write` producing the same content, including the hostile overrides. The declarations suggest that they do, but it still has to be checked, and a check run directly after a normal run would show it.

The comparison goes into a helper, `matchesSeed`. It opens the file in binary mode and reads at most one byte more than the expected size. That extra byte is enough to expose a file that is too long, and it keeps the read bounded if something very large sits at that path. The number of bytes actually read becomes the size of the buffer, so a file that is too short also compares unequal.

When the contents differ, the helper reports the offset of the first difference. These formats are laid out byte by byte, so an offset says much more than a bare statement that the file is stale. I use the form of `std::mismatch` that takes both end iterators, because the two buffers can have different lengths. If the expected seed has 100 bytes and the disk holds only its first 60, the reported offset is 60. If the disk holds all 100 and then more, the offset is 100.

Argument handling needs some care. With `--check tests/fwk/fuzz/corpus`, `argc` is 3, so the present code prints the usage line and returns 2. With the new condition the expected count is 3 when the first argument is `--check` and 2 otherwise, so this call runs the comparison. A lone `--check` has `argc` equal to 2, and today it is taken as the folder name, so the program creates `--check/wintax_import` and fills it. From now on it gets the usage line and exit code 2. A folder with exactly that name can still be reached as `./--check`.

Check mode must also leave the folders alone, so the two `create_directories` calls run only when writing. Suppose `emd_import/no_blocks.emd` has been deleted and everything else is current. A normal run simply writes it again and returns 0. A check run prints a `cannot open:` line with its path, adds a closing line saying how to refresh the seeds, and returns 1. If a whole folder is absent, each of its seeds is named in the same way, which is noisy but accurate.

The present lambda evaluates `file.write` before it looks at `ok`, so one failure does not stop the remaining files. I keep that order for the comparison, because a check that stopped at the first stale seed would force several rounds. Files in the corpus folders that this program does not produce are not examined. A fuzzer may well store inputs of its own there, and reporting them would make the check fail for no good reason. The comment at the top states this.

A test should pin down a few things. Writing into an empty folder and then checking it should return 0 without any message. Changing one byte of a seed, appending a byte and deleting a seed should each return 1 and name that seed, and the damaged file should still be as it was afterwards. A plain run with just the folder should go on writing every seed and returning 0 on success.

@@ -4,11 +4,18 @@
 // outside the tables). Build and run it again after changing a seed:
 //   cmake --build build --target make_import_corpus
 //   build/tests/fwk/fuzz/make_import_corpus tests/fwk/fuzz/corpus
+// With --check before the folder nothing is written: the seeds on disk are compared with the ones
+// this program makes, and the exit code is 1 if any is missing or differs. Other files in the
+// folder, such as inputs a fuzzer has added, are ignored.
+//   build/tests/fwk/fuzz/make_import_corpus --check tests/fwk/fuzz/corpus
 #include "RecordingFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace recordings;
 
@@ -58,24 +65,51 @@
     return f;
 }
 
+// Whether the file at `path` holds exactly the bytes in `expected`; if not, says why on stderr.
+// Reading stops one byte past the expected size, which is enough to notice a file that is too long.
+bool matchesSeed(const std::string& path, const std::vector<unsigned char>& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open: %s\n", path.c_str());
+        return false;
+    }
+    std::vector<unsigned char> actual(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    if (actual == expected)
+        return true;
+    // When one content is the beginning of the other, the offset is the size of the shorter one.
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    std::fprintf(stderr, "differs: %s (from byte %zu)\n", path.c_str(), offset);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::string wintaxDir = std::string(argv[1]) + "/wintax_import";
-    const std::string emdDir = std::string(argv[1]) + "/emd_import";
-    std::filesystem::create_directories(wintaxDir);
-    std::filesystem::create_directories(emdDir);
+    const std::string root = argv[check ? 2 : 1];
+    const std::string wintaxDir = root + "/wintax_import";
+    const std::string emdDir = root + "/emd_import";
+    if (!check) {
+        std::filesystem::create_directories(wintaxDir);
+        std::filesystem::create_directories(emdDir);
+    }
     bool ok = true;
-    // The file is written before ok is tested, so one failure does not keep the remaining files
-    // from being written, yet it still decides the exit code. Taking the file by value as auto
-    // serves both file types and lets callers go on changing their object.
-    auto put = [&ok](const std::string& dir, const std::string& name, auto file) {
-        ok = file.write(dir + "/" + name) && ok;
+    // The file is written or compared before ok is tested, so one failure does not keep the
+    // remaining files from their turn, yet it still decides the exit code. Taking the file by
+    // value as auto serves both file types and lets callers go on changing their object.
+    auto put = [&ok, check](const std::string& dir, const std::string& name, auto file) {
+        const std::string path = dir + "/" + name;
+        ok = (check ? matchesSeed(path, file.bytes()) : file.write(path)) && ok;
     };
 
     put(wintaxDir, "lap.bin", wintaxLap());
@@ -142,5 +176,7 @@
     EmdFile emdEmpty = emdRun();
     emdEmpty.blocks = 0;
     put(emdDir, "no_blocks.emd", emdEmpty);
+    if (check && !ok)
+        std::fprintf(stderr, "run again without --check to rewrite the seeds\n");
     return ok ? 0 : 1;
 }
